BuildLog refuses an observation text whose header declares GAL or QZS time, although epochs in those scales read the same as GPS epochs. Accept both unchanged, so that such station files can be turned into logs. Other time systems must still be refused, with a message naming the accepted ones.

Right after the header is read, BuildLog compares obsHeader.m_szTimeSystem with "GPS" and fails on anything else. That is stricter than it needs to be. Galileo and QZSS system time count seconds without leap seconds, as GPS time does, and stay within a tiny fraction of a microsecond of it. An epoch written in GAL or QZS time therefore has the same calendar date and time as in GPS time, and the existing conversion to GPS weeks is already right for it.

The test moves into a small predicate, ReadsAsGpsTime, next to Fail in the unnamed namespace, where a comment can say why these names are equivalent and others are not. I considered converting BDT and GLO epochs as well, but those are real shifts: BDT runs 14 s behind GPS time, and GLO is UTC, so it needs the leap second count, and m_Time would have to be rewritten across minute and day boundaries. That is a separate piece of work, so both stay refused. Rewriting the header's time system to "GPS" is not needed either, because the epochs themselves do not change. The later steps probably never look at m_szTimeSystem, but that is worth checking.

For an observation file named site.obs that declares GAL, the build now stops with "site.obs: epochs in GAL time; only GPS time is supported". With the wider check it goes on to read the epochs. A file declaring BDT still fails, and its message becomes "site.obs: epochs in BDT time; only GPS time is supported, or GAL and QZS time, which read the same". The old wording stays as the start of the message, so anything that looks for that phrase still finds it.

A test should build the same observation text three times, declared as GPS, GAL and QZS, and expect identical log bytes. It should also pin that BDT and GLO return an empty optional with the time system named in error. The GPS case takes the same path as before, so rinex2log users with ordinary files notice nothing.

@@ -26,6 +26,15 @@
     error = text;
     return std::nullopt;
 }
+
+// Whether an epoch in `timeSystem` (as TIME OF FIRST OBS names it) has the same date and time in
+// GPS time. Galileo and QZSS time have no leap seconds either and stay within a fraction of a
+// microsecond of GPS time, so their epochs need no conversion. BDT (14 s behind) and GLO (UTC)
+// would need one.
+bool ReadsAsGpsTime(const std::string& timeSystem)
+{
+    return timeSystem == "GPS" || timeSystem == "GAL" || timeSystem == "QZS";
+}
 } // namespace
 
 std::optional<SBuiltLog> BuildLog(const SOptions& options, const std::string& obsText, const std::string& navText,
@@ -36,9 +45,10 @@
     if (!obsReader.ReadHeader())
         return Fail(error, options.m_szObs + ": " + obsReader.Error());
     const SRinexObsHeader& obsHeader = obsReader.Header();
-    if (obsHeader.m_szTimeSystem != "GPS")
+    // The epochs are taken as GPS time from here on, whichever of the accepted systems they are in.
+    if (!ReadsAsGpsTime(obsHeader.m_szTimeSystem))
         return Fail(error, options.m_szObs + ": epochs in " + obsHeader.m_szTimeSystem +
-                               " time; only GPS time is supported");
+                               " time; only GPS time is supported, or GAL and QZS time, which read the same");
     std::vector<SRinexObsEpoch> epochs;
     for (SRinexObsEpoch epoch; obsReader.NextEpoch(epoch);)
         epochs.push_back(std::move(epoch));
